RecvTeol can hand out a line without its line end, but the socket tests only read lines with the line end kept, so a fault in the stripped form would go unnoticed. Please cover stripped reading for CR LF, a bare LF, a line longer than one piece, and a CR LF that arrives in two parts. The returned length and iEol should be checked for complete lines and partial pieces.

RecvTeol takes a `strip` argument that defaults to 0, and a positive value asks for the line without its line end. The chunking test calls it with no argument, so each text it expects still carries CR LF. Stripping affects both the bytes in szOutBuf and the returned length. A mistake there would hand a caller a stray CR or a wrong count, and no present check would notice.

I want a test of its own for the stripped form, using the existing `Piece` type for text and iEol. One stream over one `Pair` is enough, because consecutive stripped reads also show that dropping a line end does not disturb the start of the next line. The long line goes first, so that its split at 16383 bytes is counted from the start of the stream. Behind a short line, the split could depend on how the receive buffers are filled, and the test should not rest on that.

The expected values follow from the meaning of `strip`. For "+OK hello\r\n" a plain call gives 11 bytes, while a call with 1 should give the 9 bytes "+OK hello" with iEol still 1. For 20000 x's followed by CR LF, the first piece is 16383 x's with iEol 0 and has no line end to lose, so it must keep its full length. The second piece is the remaining 3617 x's with iEol 1. "line\n" loses one byte rather than two, and "ab\rcd\r\n" becomes "ab cd", which shows that only the line end goes and the inner CR still turns into a blank. I leave out a stripped empty line, because its length of 0 is also the result for a time limit.

The other risk is a CR LF that is split between receives. The chunking test already sends "b\r" and then "\nsecond" with a pause between them, but it reads that line unstripped. I do not want to switch that read to stripping, since that would give up the check that the line end comes back whole. Instead the writer sends one more line, "end\r" and then "\n", and each expected line says whether it is read with stripping. The present three expectations keep `strip` at 0. The last one asks for 1 and must give "end", without a CR left over from the earlier part. The pauses only make separate receives likely, but the expected text is the same however the bytes arrive.

The length has to be asserted before a string is built from szOutBuf, because a result of -1 must not become a string length. The new test therefore compares the exact length with ASSERT_EQ first, and the chunking test keeps its ASSERT_GT. RecvTeol itself needs no change, as these cases pin down what its argument already promises.

@@ -92,6 +92,29 @@
     }
 }
 
+// A positive strip leaves the line end out of szOutBuf and out of the returned length, while iEol
+// still tells whether the line is complete. The first piece of the long line has no line end, so
+// it keeps all its bytes. The long line is sent first so that its pieces split as they do above.
+TEST(SocketTest, RecvTeolStripsLineEnd) {
+    std::string longLine(20000, 'x');
+    std::string sent = longLine + "\r\n+OK hello\r\nline\nab\rcd\r\n";
+    const Piece expected[] = {
+        {longLine.substr(0, 16383), 0},
+        {longLine.substr(16383), 1},
+        {"+OK hello", 1},
+        {"line", 1},
+        {"ab cd", 1},
+    };
+    Pair pair;
+    ASSERT_EQ(static_cast<int>(sent.size()), pair.server->Send(sent.data(), sent.size()));
+    for (const Piece &piece : expected) {
+        int n = pair.client.RecvTeol(1);
+        ASSERT_EQ(static_cast<int>(piece.text.size()), n);
+        EXPECT_EQ(piece.text, std::string(pair.client.szOutBuf, n));
+        EXPECT_EQ(piece.eol, pair.client.iEol);
+    }
+}
+
 TEST(SocketTest, LinesSurviveAnyChunking) {
     // The same stream sent in small pieces, with a CR LF split between sends.
     Pair pair;
@@ -99,17 +122,21 @@
     // its LF in the next part and ends the line, while the CR after "line" is followed by "x" and
     // has to become a blank, so a trailing CR cannot be judged until the next byte is there.
     std::thread writer([&] {
-        const char *parts[] = {"+OK a", "b\r", "\nsecond", " line\r", "x\r\n.\r\n"};
+        const char *parts[] = {"+OK a", "b\r", "\nsecond", " line\r", "x\r\n.\r\n", "end\r", "\n"};
         for (const char *part : parts) {
             pair.server->Send(part);
             usleep(20000);
         }
     });
-    const char *expected[] = {"+OK ab\r\n", "second line x\r\n", ".\r\n"};
-    for (const char *line : expected) {
-        int n = pair.client.RecvTeol();
+    // The last line is read with its line end stripped, although CR and LF are sent apart.
+    struct Line {
+        const char *text;
+        int strip;
+    } expected[] = {{"+OK ab\r\n", 0}, {"second line x\r\n", 0}, {".\r\n", 0}, {"end", 1}};
+    for (const Line &line : expected) {
+        int n = pair.client.RecvTeol(line.strip);
         ASSERT_GT(n, 0);
-        EXPECT_EQ(line, std::string(pair.client.szOutBuf, n));
+        EXPECT_EQ(line.text, std::string(pair.client.szOutBuf, n));
     }
     writer.join();
 }
